The application's stock fonts and stock colours share one table, although the two have almost nothing in common. Every font row carries a dummy colour, every colour row carries an empty font description, and each row and lookup has to state which kind it means. All font rows also spell out the same base flags, which hides the one font that differs. Please give fonts and colours descriptions that hold just what each needs, so that entries are easy to read and extend. Numbers, names, registration order and resulting values must stay exactly as they are.

The stock fonts and colours live in `kStock`, an array of `StockEntry`. Each entry has a `kind`, a `number`, a `name`, a `StockFont` and an `FXColor`, and the comments on the last two members say which kind uses which. So the struct is a union in spirit but not in form: for any row, one of the two payload members is meaningless.

The cost shows in the rows. The row for font 8 ends in a `0` that stands for a colour nobody reads. The row for colour 26 has a `{}` in the middle that stands for a font nobody reads. Someone who adds a row must know which placeholder goes where, and the compiler cannot tell them that a colour has been given to a font.

The flags column is the second source of repetition. All eighteen font rows name `kFontFlags`, and only font 11 adds anything to it, namely `TK_FONT_FIXED`. The exceptional row therefore looks almost like its neighbours, and a new font that forgets `kFontFlags` would silently lose the scalable and antialias flags. That value is a rule for the whole table, so it belongs in the code that applies the table.

The `kind` tag also leaks into the consumers. `findStock` compares both `kind` and `number`, although each of its two callers passes a fixed kind. `getSystemDefaultFont` then has to step from the entry to `e->font` before it can do its work. None of this is wrong in its results, but the tag only exists because two unrelated lists are stored as one.

I split the data into `kStockFonts` and `kStockColors`. `StockFont` takes over the number and the name next to its scaling data, and a small `StockColor` holds number, name and colour. The array an entry sits in now says what it is, so the tag and both placeholders disappear, and putting a colour into the font table no longer compiles by accident of layout.

I considered keeping one table with a `std::variant` payload, or two helper functions that build a `StockEntry` from just the relevant arguments. Both would tidy the rows, but both keep the kind check in every lookup, and the variant adds an unwrapping step as well. Nothing needs to treat the two kinds uniformly except the registration loop in the constructor, and that is too little to justify a common type.

For `StockFont` I give `addWeight`, `cap` and `flags` default member initializers. The struct remains an aggregate in the C++ version this code already needs, so rows can stop once the remaining values are the defaults. Font 10 becomes a number, a name, `kBold`, 5 and 4. Font 11 still has to write `0, false` in order to reach its flags, which is acceptable for a single row and makes its `TK_FONT_FIXED` stand out.

The lookup stays a single function. `findStock` becomes a template over the array's element type and size, and it compares only `number`. Two hand-written loops would reintroduce the kind of duplication I am trying to remove. The template relies only on a `number` member, which both structs have, and it still answers `nullptr` when no entry matches.

Registration order needs care, because the constructor calls `registerSystemAtom` once per named row and I do not want to depend on whether the order matters there. In `kStock` all fonts come before all colours, so a loop over the fonts followed by a loop over the colours makes the same calls in the same sequence. Font 9 has a null name, so the font loop keeps its `if`. Every colour has a name, so the colour loop needs no such test.

Take font 14 as an example, and assume the toolkit's normal font has size 90 and weight 400. Today the row gives a factor of 4 / 3, 300 extra weight, the cap and `kFontFlags`, so the result is size 120, weight 700, and the base flags combined with `kFontFlags`. With the new row the size and the weight come from the same numbers, and the flags come from `kFontFlags | f->flags` with `f->flags` equal to 0. The description is identical.

Font 11 exercises the other path. With the same assumed base it has size 112, because 90 * 5 / 4 is cut to a whole number if the size is an integer, and its weight stays at 400. Today its flags come from `kFontFlags | TK_FONT_FIXED` in the row. Afterwards the row holds only `TK_FONT_FIXED` and the function supplies `kFontFlags`, so the same bits are set. For a colour, number 26 still answers `FXRGB(0x33, 0x77, 0xCC)`.

One detail looks like an inconsistency, and I leave it alone on purpose. Fonts 18 and 23 add 300 to the weight without the cap, while the other fonts that add 300 have it. If the bold base weighs 700, font 18 reaches 1000. Capping it might be sensible, but that would change a result, and this work is only about how the data is laid out. The explicit `cap` column therefore stays, and these two rows simply rely on its default of false.

The failure paths keep their form as well. A number that is not in the relevant table still goes to the `FXToolkitApp` implementation, including a font number given to the colour function, because the colour table does not contain it. When the base font cannot be obtained, `getSystemDefaultFont` still returns false before it writes to `desc`. The comment above the structs has to say that `kFontFlags` applies to every font, since the rows no longer show it.

The existing tests already check stock colours by number through `getSystemDefaultColor`, and they should pass untouched. The most useful additional check would compare each font from 8 to 25 with its base: size, weight and flags. It should pin down font 11 for the fixed flag, font 18 for the uncapped weight, and one plain row such as font 16 for the shared flags, because those three cover what the defaults now supply implicitly.

@@ -111,54 +111,59 @@
 
 // The stock fonts and colours of the application, each with its atom name
 // (font 9 has none). A font is a toolkit stock font scaled by mul / div, its
-// weight raised (capped at 900 where `cap`), its flags widened.
+// weight raised (capped at 900 where `cap`), its flags widened by kFontFlags
+// and by the entry's own.
 struct StockFont {
+    FXint number;
+    const char* name;
     FXint base;
     FXuint mul, div;
-    FXuint addWeight;
-    bool cap;
-    FXuint flags;
-};
-struct StockEntry {
-    FXAtomKind kind;
+    FXuint addWeight = 0;
+    bool cap = false;
+    FXuint flags = 0; // besides kFontFlags
+};
+struct StockColor {
     FXint number;
     const char* name;
-    StockFont font; // TK_ATOM_FONT
-    FXColor color;  // TK_ATOM_COLOR
+    FXColor color;
 };
 constexpr FXuint kFontFlags = TK_FONT_SCALABLE | TK_FONT_ANTIALIAS;
 constexpr FXint kNormal = TK_STOCK_FONT_NORMAL;
 constexpr FXint kBold = TK_STOCK_FONT_BOLD;
-const StockEntry kStock[] = {
-    {TK_ATOM_FONT, 8, "helptitlefont", {kNormal, 2, 1, 300, true, kFontFlags}, 0},
-    {TK_ATOM_FONT, 9, nullptr, {kNormal, 3, 2, 300, true, kFontFlags}, 0},
-    {TK_ATOM_FONT, 10, "helptitle2font", {kBold, 5, 4, 0, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 11, "helpfigurefont", {kNormal, 5, 4, 0, false, kFontFlags | TK_FONT_FIXED}, 0},
-    {TK_ATOM_FONT, 12, "categorytitle", {kNormal, 5, 3, 100, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 13, "categorytitle1", {kNormal, 3, 2, 300, true, kFontFlags}, 0},
-    {TK_ATOM_FONT, 14, "categorytitle2", {kNormal, 4, 3, 300, true, kFontFlags}, 0},
-    {TK_ATOM_FONT, 15, "grouptitle", {kBold, 5, 4, 0, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 16, "hugetitle", {kNormal, 4, 1, 0, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 17, "smallfont", {kNormal, 4, 5, 0, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 18, "smallbodfont", {kBold, 4, 5, 300, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 19, "headerfont", {kNormal, 13, 9, 0, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 20, "headerfontbold", {kNormal, 13, 9, 200, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 21, "shellsmallfont", {kNormal, 9, 10, 0, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 22, "shellnormalfont", {kNormal, 11, 9, 100, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 23, "shellboldfont", {kNormal, 11, 9, 300, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 24, "shellgroupfont", {kNormal, 12, 9, 100, false, kFontFlags}, 0},
-    {TK_ATOM_FONT, 25, "largetitle", {kNormal, 20, 9, 100, false, kFontFlags}, 0},
-    {TK_ATOM_COLOR, 26, "bannergradient1", {}, FXRGB(0x33, 0x77, 0xCC)},
-    {TK_ATOM_COLOR, 27, "bannergradient2", {}, FXRGB(0x28, 0x50, 0xA0)},
-    {TK_ATOM_COLOR, 28, "bannertitle", {}, FXRGB(0xFA, 0xFA, 0xFF)},
-    {TK_ATOM_COLOR, 29, "bannertext", {}, FXRGB(0xF0, 0xF0, 0xFF)},
-    {TK_ATOM_COLOR, 30, "kelvblue", {}, FXRGB(0x00, 0x43, 0x9D)},
-    {TK_ATOM_COLOR, 31, "kelvlightblue", {}, FXRGB(0xE2, 0xED, 0xF7)},
-};
-
-const StockEntry* findStock(FXAtomKind kind, FXint number) {
-    for (const StockEntry& e : kStock) {
-        if (e.kind == kind && e.number == number)
+const StockFont kStockFonts[] = {
+    {8, "helptitlefont", kNormal, 2, 1, 300, true},
+    {9, nullptr, kNormal, 3, 2, 300, true},
+    {10, "helptitle2font", kBold, 5, 4},
+    {11, "helpfigurefont", kNormal, 5, 4, 0, false, TK_FONT_FIXED},
+    {12, "categorytitle", kNormal, 5, 3, 100},
+    {13, "categorytitle1", kNormal, 3, 2, 300, true},
+    {14, "categorytitle2", kNormal, 4, 3, 300, true},
+    {15, "grouptitle", kBold, 5, 4},
+    {16, "hugetitle", kNormal, 4, 1},
+    {17, "smallfont", kNormal, 4, 5},
+    {18, "smallbodfont", kBold, 4, 5, 300},
+    {19, "headerfont", kNormal, 13, 9},
+    {20, "headerfontbold", kNormal, 13, 9, 200},
+    {21, "shellsmallfont", kNormal, 9, 10},
+    {22, "shellnormalfont", kNormal, 11, 9, 100},
+    {23, "shellboldfont", kNormal, 11, 9, 300},
+    {24, "shellgroupfont", kNormal, 12, 9, 100},
+    {25, "largetitle", kNormal, 20, 9, 100},
+};
+const StockColor kStockColors[] = {
+    {26, "bannergradient1", FXRGB(0x33, 0x77, 0xCC)},
+    {27, "bannergradient2", FXRGB(0x28, 0x50, 0xA0)},
+    {28, "bannertitle", FXRGB(0xFA, 0xFA, 0xFF)},
+    {29, "bannertext", FXRGB(0xF0, 0xF0, 0xFF)},
+    {30, "kelvblue", FXRGB(0x00, 0x43, 0x9D)},
+    {31, "kelvlightblue", FXRGB(0xE2, 0xED, 0xF7)},
+};
+
+// The entry of a stock table with that number, or null.
+template <class T, size_t N>
+const T* findStock(const T (&table)[N], FXint number) {
+    for (const T& e : table) {
+        if (e.number == number)
             return &e;
     }
     return nullptr;
@@ -179,10 +184,12 @@
     // The watchdog's timer runs only while the watchdog is armed.
     progressReporter_ =
         Processor::Ref<FXKelvaneAppProgress>(Processor::NewObject<FXKelvaneAppProgress>(this));
-    for (const StockEntry& e : kStock) {
-        if (e.name)
-            registerSystemAtom(e.kind, e.number, e.name);
-    }
+    for (const StockFont& f : kStockFonts) {
+        if (f.name)
+            registerSystemAtom(TK_ATOM_FONT, f.number, f.name);
+    }
+    for (const StockColor& c : kStockColors)
+        registerSystemAtom(TK_ATOM_COLOR, c.number, c.name);
 }
 
 FXKelvaneApp::~FXKelvaneApp() {
@@ -273,26 +280,25 @@
 // ---- stock fonts and colours ---------------------------------------------------------
 
 bool FXKelvaneApp::getSystemDefaultColor(FXint number, FXColor& color) {
-    if (const StockEntry* e = findStock(TK_ATOM_COLOR, number)) {
-        color = e->color;
+    if (const StockColor* c = findStock(kStockColors, number)) {
+        color = c->color;
         return true;
     }
     return FXToolkitApp::getSystemDefaultColor(number, color);
 }
 
 bool FXKelvaneApp::getSystemDefaultFont(FXint number, FXFontDescW& desc) {
-    const StockEntry* e = findStock(TK_ATOM_FONT, number);
-    if (!e)
+    const StockFont* f = findStock(kStockFonts, number);
+    if (!f)
         return FXToolkitApp::getSystemDefaultFont(number, desc);
-    const StockFont& f = e->font;
     FXFontDescW d;
-    if (!getSystemDefaultFont(f.base, d))
+    if (!getSystemDefaultFont(f->base, d))
         return false;
-    d.size = d.size * f.mul / f.div;
-    d.weight += f.addWeight;
-    if (f.cap && d.weight > 900)
+    d.size = d.size * f->mul / f->div;
+    d.weight += f->addWeight;
+    if (f->cap && d.weight > 900)
         d.weight = 900;
-    d.flags |= f.flags;
+    d.flags |= kFontFlags | f->flags;
     desc = d;
     return true;
 }
